The numbering table can also be used in two steps: the caller hashes and prefetches many texts first, then looks each one up with the hash it already has. The header recommends this for many texts, yet our test only does plain lookups, where the table hashes each text itself. A fault in the two-step path would go unnoticed and skew the statistics. Please run the same text lists through that path too, both for numbering new texts and for finding texts numbered by plain lookup. Also cover texts that repeat within one batch while the table grows.

The test's check goes through a list of texts twice and compares each number with the one a `std::map` gives in first-seen order. On every step it calls `ids.idOf(plain)`, the overload that takes just the text. The hash is therefore computed inside that call and used immediately, against the table as it is at that moment.

The header offers a second path for large inputs: `hashOf`, then `prefetch`, then the `idOf` overload that takes a hash. The plain `idOf` forwards to that overload, so the probing code already gets some exercise. What the test never does is let time pass between taking a hash and using it. In that gap other texts are added, the table may grow, and the same text may be given its number by an earlier entry of the batch.

That gap matters because a hash taken early has to stay valid across growth. Suppose someone later makes `hashOf` return something already reduced to the current table size. Plain lookups would still pass as long as each hash is used at once and the stored ones are handled consistently, but a batch that spans a growth would look in the wrong place. A known text would then look new and get a second number, which is exactly the kind of error that splits one count into two.

I want the comparison against the map to stay the single definition of correct, so I extend `checkNumbering` with a `Lookup` parameter instead of writing a separate batched checker. The `QCOMPARE` on the number and the `QVERIFY` that a new text gets the last number then apply to every way of looking up. A second checker would duplicate these checks, and the two copies could drift apart.

For this the texts have to exist as `std::string` before the loop, because a batch is hashed ahead of its lookups. I convert the whole list into a vector first, still with an explicit length, so zero bytes survive. When the index reaches a multiple of `kBatch`, the loop fills `hashes` for the next batch and prefetches each slot. Each lookup then takes its hash from position `i % kBatch`. The end of a batch is capped at the end of the list, so a short last batch is fine: with 3000 texts and a batch of 64, the last batch starts at index 2944 and holds 56 hashes.

The batch size should be large enough for growth to happen inside it. The table starts with 16 slots and grows once it is more than two thirds full, so the 11th distinct text triggers the first growth. A batch of 64 is larger than the whole initial table, and a long list of distinct texts makes the table grow several times within its first batch. A batch of 8 would leave the table at its first size for the whole first batch and test much less.

There are three modes because two rounds do not cover everything with only two. `OneByOne` keeps today's behaviour in both rounds. `Batched` uses precomputed hashes in both, so new texts are numbered that way. `Mixed` numbers the texts by plain lookup in the first round and finds them with precomputed hashes in the second, which pins down that both overloads agree on the same table. The reverse mix would add little, since both ways end in the same insertion code.

A text can also occur twice in one batch, and that deserves its own list. Its two hashes are both taken before the text has a number, and the second lookup must still find the first. The new `repeats` list has 60 entries, `P0` to `P29` and then the same again, so it fits in one batch of 64. Its 30 distinct texts also take the table through two growths, at the 11th and the 22nd, before the repeats come up.

Take the entry at index 30 of that list, which is `P0` again. Under the present lines it would be hashed on the spot, after both growths, and `idOf` would return 0. With `Batched`, its hash is taken at index 0, while the table is empty with 16 slots, and used 30 lookups later in a table of 64 slots. The expected number is still 0. If the early hash were tied to the old table size, the lookup could miss and return 30, and the comparison with the map would fail.

I keep the existing slot and its row names, and add two slots whose data functions call `numbersEachExactText_data()`. A failure then names the way of looking up through the slot, and the hash and list through the row. Adding a lookup column instead would mean another nested loop around the rows and longer row names for no extra information. The `switch` over the hash types moves into a private `checkRow`, which fetches the row's data and passes the mode on, so the three slots share one dispatch.

The colliding hashes go through the new modes as well, which is useful because there the text comparison alone has to tell entries apart. The prefetch itself has no result to check; the test only makes sure that calling it before the lookups does no harm. No timing is asserted, since that would make the test depend on the machine. All expectations follow from first-seen order, so they should hold with the table as it is today.

@@ -1,11 +1,15 @@
 // The numbering of spellings the statistics count by: one number per exact text, whatever
-// the hashes do, across the table's growth.
+// the hashes do, across the table's growth, the texts looked up one at a time or hashed and
+// fetched ahead in batches.
 #include "data/SpellingIds.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,38 @@
 
 enum class Hashing { Real, Same, HighBits };
 
-template <typename Hash> void checkNumbering(const QStringList& texts)
+// How the texts are looked up: each hashed by the table on the way, or a batch hashed and
+// fetched first. Mixed numbers them the first way and finds them again the second.
+enum class Lookup { OneByOne, Batched, Mixed };
+
+// More than the smallest table has slots: the table grows between the hashing of a text
+// and its lookup.
+constexpr std::size_t kBatch = 64;
+
+template <typename Hash> void checkNumbering(const QStringList& texts, Lookup lookup)
 {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        plain.emplace_back(utf8.constData(), size_t(utf8.size()));
+    }
     sk::db::SpellingIds<Hash> ids;
     std::map<std::string, int> expected; // the plain way: the first-seen order
     // Each list twice: the second time every text is known.
     for (int round = 0; round < 2; ++round) {
-        for (const QString& text : texts) {
-            const QByteArray utf8 = text.toUtf8();
-            const std::string plain(utf8.constData(), size_t(utf8.size()));
-            const auto [known, added] = expected.try_emplace(plain, int(expected.size()));
-            const int id = ids.idOf(plain);
+        const bool batched = lookup == Lookup::Batched || (lookup == Lookup::Mixed && round == 1);
+        std::vector<std::uint64_t> hashes; // of the current batch
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (batched && i % kBatch == 0) {
+                hashes.clear();
+                const std::size_t end = std::min(i + kBatch, plain.size());
+                for (std::size_t j = i; j < end; ++j) {
+                    hashes.push_back(ids.hashOf(plain[j]));
+                    ids.prefetch(hashes.back());
+                }
+            }
+            const auto [known, added] = expected.try_emplace(plain[i], int(expected.size()));
+            const int id = batched ? ids.idOf(plain[i], hashes[i % kBatch]) : ids.idOf(plain[i]);
             QCOMPARE(id, known->second);
             QVERIFY(!added || id == ids.size() - 1);
         }
@@ -68,6 +93,10 @@
         QStringList many; // enough to make the table grow several times
         for (int i = 0; i < 3000; ++i)
             many.append(QStringLiteral("P%1").arg(i * 7919 % 3001));
+        // Each text twice in one batch: both hashed before the first has its number.
+        QStringList repeats;
+        for (int i = 0; i < 60; ++i)
+            repeats.append(QStringLiteral("P%1").arg(i % 30));
         for (const auto& [name, hashing] :
              {std::pair{"real", Hashing::Real}, std::pair{"same hash", Hashing::Same},
               std::pair{"high bits only", Hashing::HighBits}}) {
@@ -78,22 +107,35 @@
                 << int(hashing) << zeros;
             QTest::newRow(qPrintable(prefix + QStringLiteral("long"))) << int(hashing) << long_;
             QTest::newRow(qPrintable(prefix + QStringLiteral("many"))) << int(hashing) << many;
+            QTest::newRow(qPrintable(prefix + QStringLiteral("repeats")))
+                << int(hashing) << repeats;
         }
     }
 
-    void numbersEachExactText()
+    void numbersEachExactText() { checkRow(Lookup::OneByOne); }
+
+    // The same lists, the hashes worked out before the lookups.
+    void numbersTextsHashedAhead_data() { numbersEachExactText_data(); }
+    void numbersTextsHashedAhead() { checkRow(Lookup::Batched); }
+
+    // Numbered by plain lookups, then found by hashes worked out before.
+    void findsTextsHashedAhead_data() { numbersEachExactText_data(); }
+    void findsTextsHashedAhead() { checkRow(Lookup::Mixed); }
+
+private:
+    static void checkRow(Lookup lookup)
     {
         QFETCH(int, hashing);
         QFETCH(QStringList, texts);
         switch (Hashing(hashing)) {
         case Hashing::Real:
-            checkNumbering<sk::db::SpellingHash>(texts);
+            checkNumbering<sk::db::SpellingHash>(texts, lookup);
             break;
         case Hashing::Same:
-            checkNumbering<SameHash>(texts);
+            checkNumbering<SameHash>(texts, lookup);
             break;
         case Hashing::HighBits:
-            checkNumbering<HighBitsOnly>(texts);
+            checkNumbering<HighBitsOnly>(texts, lookup);
             break;
         }
     }
